The append tests are harder to read than they need to be. Each test sets up its own temporary directory. The case table spells out an empty first line or `OpenLine::End` in rows where neither matters, and those values stand between the bytes written and the content expected. The "File too large" text and the seed record of the size limit test are each written twice. I want this repetition gone, so that a row shows what is special about its case and a changed text is corrected once. The test names, inputs and checks must stay as they are.

All four tests declare `QTemporaryDir dir`, and they use it in the same way: a fresh, empty place to build paths in. None of them configures it or checks anything about it. The declaration is pure setup, and it repeats because the tests use plain `TEST`, which offers no shared state.

The case table has a different kind of repetition. The struct orders its fields as `before`, `bytes`, `whenEmpty`, `openLine`, `after`. Because `after` comes last, every row has to fill in the two fields ahead of it. Seven of the ten rows therefore pass `{}` for `whenEmpty`, and nine pass `OpenLine::End`. The one row that differs, "continuing the line", is easy to overlook among the others, although it is the only one that exercises `OpenLine::Continue`.

The fix for the table is to move `after` next to `bytes` and to give `whenEmpty` and `openLine` default member initializers at the end of the struct. `appendWhole` declares the same defaults for its last two parameters, an empty `QByteArray` and `OpenLine::End`, so a row that omits them means what a call that omits them means. The struct remains an aggregate with these initializers, since the `std::optional` member already implies C++17. The brace-initialized rows therefore keep working without a constructor.

Take the row "line end cut in two". Today it reads `"x\r"`, `"a\r\n"`, `{}`, `OpenLine::End`, `"x\r\na\r\n"`. Afterwards it holds only `"x\r"`, `"a\r\n"` and `"x\r\na\r\n"`, with `whenEmpty` empty and `openLine` equal to `OpenLine::End` through the defaults. The values in the struct are identical, so the same append is tested. The row "continuing the line" still needs `{}` before `OpenLine::Continue`, because aggregate initialization is positional. One such placeholder is acceptable, and it now marks the exceptional row.

The reordering carries one real risk. `bytes`, `whenEmpty` and `after` are all `QByteArray`, so a row with two values swapped would still compile. In the first three rows, where `"H\r\n"` is the first line, the expected content has to move ahead of it. For the new file that gives `"a\r\n"`, then `"H\r\na\r\n"`, then `"H\r\n"`. If those last two were swapped, the comparison with the file would fail, so a slip there would show up. The loop over the cases should read the fields by name, which I still have to check, and in that case it needs no change.

For the directory I choose a fixture class called `FileAppend` with a single `dir` member. GoogleTest builds a new fixture object for each test, so no test sees another's files, exactly as with the local variables. Using the suite's name for the class keeps names such as `FileAppend.AWriteTheDiskCannotHoldLeavesTheFileAsItWas` unchanged, so existing filters still match. All four tests have to switch to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The base class must be written `::testing::Test` with the leading colons, since the program also has a `pliv::testing` namespace.

I considered putting the path and the initial content into the fixture as well, but the tests differ there. The table needs one file per case, the last test builds nested folders, and only two tests start from one seeded file. A shared path would hide the `log.txt` and `out.txt` names without helping the other two tests, so the fixture holds only what all four share.

The fixture makes the directory slightly earlier than today. In the disk test it exists before `PLIV_SKIP_WITHOUT_FILE_SIZE_LIMIT()` runs, so a skipped run on Windows creates and removes an empty directory. In the death test it exists before the `threadsafe` style is set. That style runs the test again in a child process, which already makes its own directory on the way to `EXPECT_EXIT`. Neither difference affects a check.

The expected error is also built twice, as `path + ": File too large"`, once in the loop over the rooms 0, 2 and 5 and once in the exit condition of the death test. A small function that takes the path and returns that `QString` serves both. For a path `/tmp/t/log.txt`, both the present expression and the function give `/tmp/t/log.txt: File too large`. The comparison stays exact; I do not want to relax it to a search for part of the message.

In the death test, the record `2026-12-18 09:10:25 11.8` with its CR LF is both written as the seed and compared after the failed append. Naming it `before` states the point of the check directly: the file holds what it held before. No new case is needed, because the existing checks pin everything down: ten table rows, three rooms, exit code 0 and the non-Latin-1 path. What matters is that each of them survives with the same inputs and expected values.

@@ -24,31 +24,42 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// What an append returns when the file may not grow to hold it.
+QString tooLarge(const QString &path)
+{
+    return path + ": File too large";
+}
+
+class FileAppend : public ::testing::Test {
+protected:
+    QTemporaryDir dir; // a new, empty one for each test
+};
+
 } // namespace
 
-TEST(FileAppend, AFileEndingInPartOfALineGetsItsLineEndInTheSameWrite)
+TEST_F(FileAppend, AFileEndingInPartOfALineGetsItsLineEndInTheSameWrite)
 {
     struct Case {
         const char *what;
         std::optional<QByteArray> before; // nullopt: no file yet
-        QByteArray bytes, whenEmpty;
-        OpenLine openLine;
-        QByteArray after;
+        QByteArray bytes, after;
+        // Left out of a case: as when left out of the call.
+        QByteArray whenEmpty = {};
+        OpenLine openLine = OpenLine::End;
     };
     const Case cases[] = {
-        {"new file, first line first", std::nullopt, "a\r\n", "H\r\n", OpenLine::End, "H\r\na\r\n"},
-        {"empty file, first line first", QByteArray(), "a", "H\r\n", OpenLine::End, "H\r\na"},
-        {"whole line before", "x\r\n", "a\r\n", "H\r\n", OpenLine::End, "x\r\na\r\n"},
-        {"line cut by a power cut", "2026-12-16 11:53:48 25.6 18.8", "2026-12-17 M11 ", {}, OpenLine::End,
+        {"new file, first line first", std::nullopt, "a\r\n", "H\r\na\r\n", "H\r\n"},
+        {"empty file, first line first", QByteArray(), "a", "H\r\na", "H\r\n"},
+        {"whole line before", "x\r\n", "a\r\n", "x\r\na\r\n", "H\r\n"},
+        {"line cut by a power cut", "2026-12-16 11:53:48 25.6 18.8", "2026-12-17 M11 ",
          "2026-12-16 11:53:48 25.6 18.8\r\n2026-12-17 M11 "},
-        {"line end cut in two", "x\r", "a\r\n", {}, OpenLine::End, "x\r\na\r\n"},
-        {"LF alone ends a line", "x\n", "a", {}, OpenLine::End, "x\na"},
-        {"bytes that start their own line", "x", "\r\nt 1 ", {}, OpenLine::End, "x\r\nt 1 "},
-        {"bytes that start with LF", "x", "\na", {}, OpenLine::End, "x\na"},
-        {"continuing the line", "t 1 ", "2 ", {}, OpenLine::Continue, "t 1 2 "},
-        {"nothing to write", "x", "", {}, OpenLine::End, "x"},
+        {"line end cut in two", "x\r", "a\r\n", "x\r\na\r\n"},
+        {"LF alone ends a line", "x\n", "a", "x\na"},
+        {"bytes that start their own line", "x", "\r\nt 1 ", "x\r\nt 1 "},
+        {"bytes that start with LF", "x", "\na", "x\na"},
+        {"continuing the line", "t 1 ", "2 ", "t 1 2 ", {}, OpenLine::Continue},
+        {"nothing to write", "x", "", "x"},
     };
-    QTemporaryDir dir;
     int n = 0;
     for (const Case &c : cases) {
         const QString path = dir.filePath(QStringLiteral("f%1.txt").arg(n++));
@@ -59,17 +70,16 @@
     }
 }
 
-TEST(FileAppend, AWriteTheDiskCannotHoldLeavesTheFileAsItWas)
+TEST_F(FileAppend, AWriteTheDiskCannotHoldLeavesTheFileAsItWas)
 {
     PLIV_SKIP_WITHOUT_FILE_SIZE_LIMIT();
-    QTemporaryDir dir;
     const QString path = dir.filePath("log.txt");
     writeFile(path, "cut");
     // Room for the line end the cut line lacks, but not for the line after it: neither is written.
     for (const rlim_t room : {rlim_t(0), rlim_t(2), rlim_t(5)}) {
         const FileSizeLimit full(path, room);
         ASSERT_TRUE(full.set());
-        EXPECT_EQ(appendWhole(path, "next line\r\n"), path + ": File too large") << "room " << room;
+        EXPECT_EQ(appendWhole(path, "next line\r\n"), tooLarge(path)) << "room " << room;
         EXPECT_EQ(contents(path), "cut") << "room " << room;
     }
     EXPECT_EQ(appendWhole(path, "next line\r\n"), QString());
@@ -80,12 +90,12 @@
 // Under a size limit the system's default is to end the process (SIGXFSZ) in the middle of a
 // write. The program's start turns that into a failed write; the child here starts with the
 // system's default, as the program does.
-TEST(FileAppend, ASizeLimitFailsTheWriteInsteadOfEndingTheProgram)
+TEST_F(FileAppend, ASizeLimitFailsTheWriteInsteadOfEndingTheProgram)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    QTemporaryDir dir;
     const QString path = dir.filePath("out.txt");
-    writeFile(path, "2026-12-18 09:10:25 11.8\r\n");
+    const QByteArray before = "2026-12-18 09:10:25 11.8\r\n";
+    writeFile(path, before);
     EXPECT_EXIT(
         {
             std::signal(SIGXFSZ, SIG_DFL);
@@ -96,15 +106,14 @@
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 std::_Exit(2);
             const QString error = appendWhole(path, "2026-12-18 09:11:25 11.9\r\n");
-            std::_Exit(error == path + ": File too large" && contents(path) == "2026-12-18 09:10:25 11.8\r\n" ? 0 : 1);
+            std::_Exit(error == tooLarge(path) && contents(path) == before ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
 #endif
 
-TEST(FileAppend, APathWithLettersOutsideLatin1IsWrittenWhereItNames)
+TEST_F(FileAppend, APathWithLettersOutsideLatin1IsWrittenWhereItNames)
 {
-    QTemporaryDir dir;
     // Folders not there yet, as an operator names them; Czech and Russian letters.
     const QString folder = dir.filePath(QStringLiteral("Jiří/Měření"));
     ASSERT_TRUE(QDir().mkpath(folder));
